The drag and drop tests leave out situations a user meets every day. No drag in them offers the same file as a URL and as text together, as file managers commonly do. The results table is only tested without rows, although people often drop more music onto a filled list. Names with an escaped # or % or with Vietnamese letters, and files that are not music, are missing too.

Please cover these cases for the path reader, the drop zone and the table. Also check that a drag announces nothing before its drop, and that consecutive drops on the zone are announced separately.

These tests build synthetic drag and drop events and check what the widgets make of them. The data they feed in is tidy: `plain_text()` puts a path into the text of a `QMimeData` and nothing else, and the cases in `DROP_CASES` are handed over as URLs. A real drag from a file manager is commonly both at once, with a URL list for programs that understand files and a text version for editors. That mixture is the main thing I want to cover.

The mixture matters because it is where a wrong choice of format would show. With text alone, the right answer is that there are no files. With URLs alone, the right answer is the URL list. Code that looks at the text first could refuse a perfectly good file drag, or take its path from the wrong place, and neither of the pure forms would necessarily reveal that. Only data with both kinds makes the two sources compete.

So I want a helper that starts from `urls()` and adds a text. The text should deliberately name a different file, `/tmp/other.mp3`. If it repeated the URL's path, a reader that took the text would still produce the expected list and the test would pass for the wrong reason. With a different name, a path taken from the text fails the comparison at once.

Take `file:///music/a.mp3` combined with that text and dropped on the zone. Today nothing sends such a drag, so nothing is claimed about it. With the new test the enter must be accepted, the signal count must still be 0 at that moment, and after the drop it must be 1 with the list `/music/a.mp3`. For `paths_from_drop` I use two URLs, `a.mp3` and `b.wav`, and expect `/music/a.mp3` and `/music/b.wav` in that order. The same test also gives it text alone and expects an empty list.

The second gap is the table. The existing table test constructs `DropTable table(0, 10)`, so no row is ever under the pointer. An item view has its own drop handling that works out which cell lies at the event's position, and a filled list is exactly where that handling could get in the way. It is also the ordinary situation for a user who adds a second batch of tracks.

To drop onto a cell, the helpers need a position. `drop_on` and `drag_enter` both fix the point at 5, 5 today. I prefer a trailing parameter with that same point as its default to a second pair of helpers, because the existing calls then stay as they are and send the same events. The row test can pass the centre of a real cell instead.

The move event is built by hand inside the table loop, at 6, 6. The row test needs a move as well, so it makes sense to have a `drag_move` beside the other two helpers and let the loop use it with `QPoint(6, 6)`. The check in the loop stays equally strict: the event still starts out ignored, goes to the viewport, and must come back accepted.

One property of Qt shapes the tests. `QApplication` passes a move or a drop on only after some widget has accepted the enter; without that, the event reaches no handler and simply stays ignored. A test that sends a bare drop and expects a refusal would therefore pass without testing anything. I want each new widget test to enter first and finish with a drop, which also leaves no drag target behind for the next test. A short comment at the helpers should say this.

For the row test I want a table with 2 rows and 10 columns and texts in the first two columns. The point comes from `visualItemRect` of the item in row 1, column 0, and an assertion with `itemAt` confirms that this item really lies there. Without that assertion, an unexpected layout could move the point onto empty space and quietly turn the test back into the one that already exists.

What should hold there follows from the table's role. It emits `files_dropped` with the paths, and the receiver decides what becomes of them. The cells should therefore read the same before and after each drop. I compare a list of the texts of all cells, with an empty string where there is no item. Its length depends on the number of rows and columns, so an inserted or removed row changes the result just as an altered text does.

Running that test over `DROP_CASES` with the added text gives the table its mixed data too. For web links only, the enter and the move are accepted and the drop emits nothing, in line with the existing loop. I keep that loop's caution about acceptance: the new test checks that a drop is accepted only when there are local paths, and claims nothing about the acceptance of one without any.

The new entries in `DROP_CASES` concern names. `file:///music/%2301%20100%25.mp3` must become `/music/#01 100%.mp3`. Both characters have a meaning of their own in a URL, so a reader that returned the encoded form, or decoded twice, would probably get this wrong. A folder written as `nh%E1%BA%A1c` must come out as `/nhạc`, which is a likely name given that the hint text of the application is Vietnamese. A third concern is a `.jpg` and a `.txt`: the header leaves filtering to the receiver, so both must pass through unchanged.

Where these entries stand is not arbitrary. The existing table test ends by sending plain text and expecting a signal count of 0 without clearing the spy first, so it relies on the last case having emitted nothing. I therefore put the new entries before the one with web links only, which stays last. The comment of each new case belongs next to it, so the description above the table does not have to grow.

Lastly, I want the zone test to send a second drag without clearing the spy. The count must go from 1 to 2, and the second emission must hold `/music/b.wav` alone. That pins down that paths do not pile up from one drop to the next, which a test that starts each round from a cleared spy shows less directly. The comment on the existing table test should also say that its table has no rows, so that the division of work between the two table tests is clear.

@@ -31,6 +31,14 @@
 std::unique_ptr<QMimeData> plain_text() {
     auto data = std::make_unique<QMimeData>();
     data->setText(QStringLiteral("/tmp/song.mp3"));
+    return data;
+}
+
+// File managers commonly offer a file as a URL and as text in the same drag. The text names another
+// file here, so a path taken from it would show up in the result.
+std::unique_ptr<QMimeData> urls_with_text(const QStringList& texts) {
+    auto data = urls(texts);
+    data->setText(QStringLiteral("/tmp/other.mp3"));
     return data;
 }
 
@@ -52,6 +60,15 @@
     {"a folder and the same file twice, in drag order",
      {"file:///music/set", "file:///music/z.mp3", "file:///music/z.mp3"},
      {"/music/set", "/music/z.mp3", "/music/z.mp3"}},
+    // # and % have a meaning of their own in a URL, so their escapes must come out as the plain
+    // characters; letters outside ASCII must survive as well.
+    {"escaped characters in the names",
+     {"file:///music/%2301%20100%25.mp3", "file:///nh%E1%BA%A1c/a.flac"},
+     {"/music/#01 100%.mp3", "/nhạc/a.flac"}},
+    // Picking out the music is the receiver's job.
+    {"files that are not music",
+     {"file:///music/cover.jpg", "file:///music/notes.txt"},
+     {"/music/cover.jpg", "/music/notes.txt"}},
     {"web links only", {"https://example.com/a.mp3", "ftp://example.com/b.mp3"}, {}},
 };
 
@@ -69,18 +86,39 @@
     }
 }
 
+TEST(PathsFromDrop, GoesByTheUrlsAndNotByTheText) {
+    support::qt();
+    const auto text = plain_text();
+    QDropEvent text_drop(QPointF(5, 5), Qt::CopyAction, text.get(), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(paths_from_drop(&text_drop), QStringList());
+
+    const auto both = urls_with_text({"file:///music/a.mp3", "file:///music/b.wav"});
+    QDropEvent both_drop(QPointF(5, 5), Qt::CopyAction, both.get(), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(paths_from_drop(&both_drop), (QStringList{"/music/a.mp3", "/music/b.wav"}));
+}
+
+// Qt passes a move or a drop on only after a widget has accepted the enter, so the tests call
+// drag_enter before drag_move and drop_on. `at` is in the coordinates of `target`.
+
 // Sends a drop to `target` and reports whether it was accepted; `spy` records the signal.
-bool drop_on(QWidget* target, const QMimeData* data) {
+bool drop_on(QWidget* target, const QMimeData* data, QPoint at = QPoint(5, 5)) {
     // sendEvent delivers synchronously, so a signal the target emits has already reached the
     // test's spy when this returns.
-    QDropEvent event(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent event(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     event.ignore();
     QApplication::sendEvent(target, &event);
     return event.isAccepted();
 }
 
-bool drag_enter(QWidget* target, const QMimeData* data) {
-    QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+bool drag_enter(QWidget* target, const QMimeData* data, QPoint at = QPoint(5, 5)) {
+    QDragEnterEvent event(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    event.ignore();
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
+bool drag_move(QWidget* target, const QMimeData* data, QPoint at) {
+    QDragMoveEvent event(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     event.ignore();
     QApplication::sendEvent(target, &event);
     return event.isAccepted();
@@ -127,9 +165,29 @@
     EXPECT_FALSE(drag_enter(&zone, text.get()));
 }
 
+// The spy is not cleared between the two drags, so it also shows that each drop is announced once
+// and with its own paths only.
+TEST(DropZoneTest, AnnouncesEachDropOnceEvenWhenItCarriesText) {
+    support::qt();
+    DropZone zone;
+    QSignalSpy spy(&zone, &DropZone::files_dropped);
+    const auto first = urls_with_text({"file:///music/a.mp3"});
+    EXPECT_TRUE(drag_enter(&zone, first.get()));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(drop_on(&zone, first.get()));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), (QStringList{"/music/a.mp3"}));
+
+    const auto second = urls_with_text({"file:///music/b.wav"});
+    EXPECT_TRUE(drag_enter(&zone, second.get()));
+    EXPECT_TRUE(drop_on(&zone, second.get()));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toStringList(), (QStringList{"/music/b.wav"}));
+}
+
 // The events go to the viewport, which is where a scroll area receives its drags. Unlike the drop
 // zone test, this one makes no claim about the acceptance of a drop without local paths, only that
-// it emits nothing.
+// it emits nothing. The table has no rows here; the next test drops onto a filled one.
 TEST(DropTableDrops, EmitsLocalPathsAndAcceptsUrlDrags) {
     support::qt();
     DropTable table(0, 10);
@@ -144,10 +202,7 @@
         EXPECT_TRUE(drag_enter(table.viewport(), data.get()));
         // The move is checked separately because Qt asks again while the drag is over the widget,
         // and a refused move would prevent the drop.
-        QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        move.ignore();
-        QApplication::sendEvent(table.viewport(), &move);
-        EXPECT_TRUE(move.isAccepted());
+        EXPECT_TRUE(drag_move(table.viewport(), data.get(), QPoint(6, 6)));
         const bool accepted = drop_on(table.viewport(), data.get());
         ASSERT_EQ(spy.count(), c.paths.isEmpty() ? 0 : 1);
         if (!c.paths.isEmpty()) {
@@ -162,5 +217,51 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+// The texts of all cells, row by row; a cell without an item counts as empty.
+QStringList cell_texts(const QTableWidget& table) {
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            texts.append(item ? item->text() : QString());
+        }
+    }
+    return texts;
+}
+
+// The table only announces the paths: what becomes of its rows is up to the receiver.
+TEST(DropTableDrops, TakesDropsOverACellAndLeavesTheRowsAlone) {
+    support::qt();
+    DropTable table(2, 10);
+    for (int row = 0; row < 2; ++row) {
+        table.setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
+        table.setItem(row, 1, new QTableWidgetItem(QStringLiteral("track %1").arg(row + 1)));
+    }
+    table.resize(300, 200);
+    table.show();
+    QApplication::processEvents();
+    const QTableWidgetItem* target = table.item(1, 0);
+    const QPoint over_cell = table.visualItemRect(target).center();
+    // Makes sure that the events below really land on a cell.
+    ASSERT_EQ(table.itemAt(over_cell), target);
+    const QStringList before = cell_texts(table);
+    QSignalSpy spy(&table, &DropTable::files_dropped);
+    for (const DropCase& c : DROP_CASES) {
+        SCOPED_TRACE(c.name);
+        spy.clear();
+        const auto data = urls_with_text(c.urls);
+        EXPECT_TRUE(drag_enter(table.viewport(), data.get(), over_cell));
+        EXPECT_TRUE(drag_move(table.viewport(), data.get(), over_cell));
+        EXPECT_EQ(spy.count(), 0);
+        const bool accepted = drop_on(table.viewport(), data.get(), over_cell);
+        ASSERT_EQ(spy.count(), c.paths.isEmpty() ? 0 : 1);
+        if (!c.paths.isEmpty()) {
+            EXPECT_TRUE(accepted);
+            EXPECT_EQ(spy.at(0).at(0).toStringList(), c.paths);
+        }
+        EXPECT_EQ(cell_texts(table), before);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::widgets
